The tests for Open, Save and Save as check what these commands leave behind, but they say nothing about how long the commands take. Reading and writing a whole project is the slow part of both, and a change that makes either slower passes unnoticed today. We want benchmark figures for opening the demo project and for saving it again under a name it already has, taken through the same menu commands a user triggers. The figures must come from runs that really read or wrote the project, and saving must never touch the demo file in the source tree.

The test class covers Open and Save by their results only. The private slots end with saveFailureIsShown, which checks one message, a missing file and a project that stays open. That kind of check is right for behaviour, but it gives the same answer whether the command takes ten milliseconds or ten seconds. Anyone who wants to make reading or writing faster has no figure to start from, and anyone who slows them down by accident gets no hint.

This is a test file, so the speed of the program itself cannot be improved here. What fits is a repeatable measurement of the two costly operations. I use QBENCHMARK, because QtTest is already the framework in use and reports benchmark results next to the ordinary ones. I do not add a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy computer without anything being wrong.

The input is the demo project at kDemo. A small project with one generated layer would mostly measure the fixed cost of the command, while the demo has seven layers with real pictures to decode. I go through miOpen and miSave and not through the project functions directly, so the figure covers what a user waits for, including the rebuilding of the view after an Open. The price is some constant overhead, such as the lookup of an action by name, which should be small beside the reading of an archive.

For Open, I run the command once before the measurement. Without that, the first round would start with no project open and later rounds would start with the demo open, so the rounds would not do the same work. With it, every measured round closes a demo and reads another. The queue of file names needs one entry for each Open, because an empty queue counts as a cancelled dialog. A small helper, OpenFile, queues the path and triggers the command, so the two cannot get out of step inside the measured loop.

A benchmark that silently measures a failure is worse than none. After the Open loop I therefore check that the message list is empty, that playback is running, that the project is called Demo and that it has seven layers. The playback check matters most: Open stops playback first and starts it again only for a project it has read. If the last round were refused, the name and the layer count would still match the earlier demo, but playing would be false.

For Save, the danger is the location. Right after Open, the project's file name is presumably that of the demo in the source tree, and miSave on a named project writes without asking. So I first use miSaveAs with a path in a QTemporaryDir, and then compare the project's fileName with that path before the loop begins. If Save as ever failed to take the new name, QCOMPARE would leave the function there, and the measured saves would never overwrite the example.

The same case then deletes the file that Save as wrote. With the file gone, its existence after the loop proves that miSave wrote it. filePickers must then be 2, one picker for Open and one for Save as, however many rounds ran; a value of 3 or more would mean that a measured Save had asked for a name. Finally I open the saved file again and expect the name Demo and seven layers, so the measured output is a readable project and not a truncated one.

QtTest may call a benchmark function several times while it looks for a suitable number of iterations. Both functions keep their Shell, and the Save one its temporary folder, as local variables, so each call starts fresh. Running the test program takes somewhat longer than before, since the demo is read and written repeatedly. I also extend the opening comment so that it mentions the benchmarks.

@@ -1,4 +1,5 @@
-// Open, Save and Save as through scripted dialogs.
+// Open, Save and Save as through scripted dialogs, with benchmarks of opening and saving the demo
+// project.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
   for (const char* n : {"miImportPSD", "miSave", "miSaveAs", "miSaveFrame"})
     if (!s.action(n)->isEnabled()) return false;
   return true;
+}
+
+// Opens `path` through the Open command; every Open takes one queued file name.
+void OpenFile(Shell& s, const QString& path) {
+  s.prompter.fileNames.push_back(path);
+  s.action("miOpen")->trigger();
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
   void saveAsWritesTheChosenFileAndOpensAgain();
   void saveAsksForANameOnlyForAnUntitledProject();
   void saveFailureIsShown();
+  void benchmarkOpenOfTheDemo();
+  void benchmarkSaveOfTheDemo();
 };
 
 void TestOpenSave::openPlaysTheChosenProject() {
@@ -201,5 +210,44 @@
   QVERIFY(CurrentProject());
 }
 
+void TestOpenSave::benchmarkOpenOfTheDemo() {
+  Shell s;
+  // Opened once before measuring, so that every round closes one demo and reads another.
+  OpenFile(s, kDemo);
+  QVERIFY(CurrentProject());
+  QBENCHMARK { OpenFile(s, kDemo); }
+  // Open stops playback first and only a project that was read plays again, so the last round
+  // was a complete one.
+  QVERIFY(s.prompter.messages.empty());
+  QVERIFY(Playback().playing);
+  QVERIFY(CurrentProject());
+  QCOMPARE(CurrentProject()->name, std::string("Demo"));
+  QCOMPARE(int(CurrentProject()->layers.size()), 7);
+}
+
+void TestOpenSave::benchmarkSaveOfTheDemo() {
+  QTemporaryDir dir;
+  Shell s;
+  OpenFile(s, kDemo);
+  QVERIFY(CurrentProject());
+  const QString path = dir.filePath("demo.zyl");
+  s.prompter.fileNames.push_back(path);
+  s.action("miSaveAs")->trigger();
+  // Checked before measuring: Save must not write over the demo in the source tree.
+  QCOMPARE(QString::fromStdString(CurrentProject()->fileName), path);
+  // With the file gone, its existence afterwards proves that Save wrote it.
+  QVERIFY(QFile::remove(path));
+  QAction* save = s.action("miSave");
+  QBENCHMARK { save->trigger(); }
+  QVERIFY(QFileInfo::exists(path));
+  // One picker for Open and one for Save as; no measured Save asked for a name.
+  QCOMPARE(s.prompter.filePickers, 2);
+  OpenFile(s, path);
+  QVERIFY(s.prompter.messages.empty());
+  QVERIFY(CurrentProject());
+  QCOMPARE(CurrentProject()->name, std::string("Demo"));
+  QCOMPARE(int(CurrentProject()->layers.size()), 7);
+}
+
 QTEST_MAIN(TestOpenSave)
 #include "test_open_save.moc"
